The `--unlock-all` check reads the window locks from a store that was never put in a known locked state. A lock that is missing reads as 0, the same as an opened one, so the check can pass without proving that anything was unlocked. We want coverage for a player past the first start whose five windows are all locked: `--unlock-all` must open them, keep the player's nickname, and leave the windows open after the next start.

The present check loops over windows 0 to 4 and expects `GetInt(Prefs::Key(Prefs::UiAreasLocked, window))` to be 0. Only after that does it write `firstTime`, `TutorialDone` and the nickname "Clover". The store's `GetInt` returns 0 for a missing key as well as for a stored 0, so the assertion cannot tell an opened window from one whose lock was never written. The first-run defaults also leave area 3 open, which means that the check for window 3 says little even when the set-up has run. Nothing around the loop sets a lock to 1 beforehand.

The other gap is the kind of player. The profile becomes that of a returning player only after the locks have been read, so the test never establishes that unlocking works on a profile that is already in use. That is the more interesting case, because such a player has data to lose. If the option went through a first-run set-up, which wipes the store, the locks might still end up at 0 while the nickname disappeared.

I keep the existing scenario and add a second one beside it, because a first start and a known player are different situations. Forcing the locks to 1 in the existing test would lose the check on a fresh profile. Both tests need the same three profile writes and the same loop over the locks, so these move into `MakeKnownPlayer` and `ExpectEveryWindowOpen`. The loop helper takes a short text saying when the check runs. A failure inside a shared function reports the function's own line, and the new test calls it twice, so the window number alone would be ambiguous.

In the new test the game first runs once without the option, so that the profile comes from the game and not from a handful of keys that I pick. I considered writing the whole profile from the test, but that would probably leave out values that the game normally has. The test then makes the player known, stores 1 under all five lock keys, and closes the store before the next process starts. Closing it matters because the store keeps its values in memory and does not see what another program writes to the file, so each check after a run has to open the file again.

Take window 3. Under the present lines, a store with no `uiareasopene3` key gives 0 and the expectation passes, even if the option did nothing. In the new scenario the key holds 1 before `--unlock-all` runs, so an option that did nothing would leave 1 and fail with "after --unlock-all, window 3". The nickname works the same way: "Clover" is stored before the run, so a wiped store would give an empty text and fail the comparison.

The last part pins down that the unlocking lasts. After a plain start of 400 frames the test expects status 0 and reads the five locks from the file once more, so a start that locked a window again would show up as "after the next start". I do not repeat the search for "Start: the home window" there, since the existing test already makes it for a known player. I also leave out a run that expects the locks to stay at 1 without the option, because the menus may open areas by their own rules and that would need checking first.

@@ -22,6 +22,19 @@
         "env", "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" TURFSWAP_GAME "' " + arguments, "");
 }
 
+// Makes the profile that of a player past the first start, the tutorial and the welcome.
+void MakeKnownPlayer(KeyValueStore& store) {
+    store.SetInt(Prefs::firstTime, 1);
+    store.SetInt(Prefs::TutorialDone, 1);
+    store.SetString(Prefs::OwnNickName, "Clover");
+}
+
+// No window is locked in the profile; `when` tells a failure's place in the test.
+void ExpectEveryWindowOpen(KeyValueStore& store, const std::string& when) {
+    for (int window = 0; window < 5; ++window)
+        EXPECT_EQ(store.GetInt(Prefs::Key(Prefs::UiAreasLocked, window)), 0) << when << ", window " << window;
+}
+
 TEST(MenuGame, EveryWindowOpensOnTheProfileAndLeavesItsPicture) {
     TempFolder folder;
     const std::string data = "--headless --data-dir '" + folder.path().string() + "' ";
@@ -42,17 +55,36 @@
     RecordingLog log;
     auto store = SqliteStore::Open(DataFolder::StoreFile(folder.path()), log);
     ASSERT_TRUE(store);
-    for (int window = 0; window < 5; ++window)
-        EXPECT_EQ(store->GetInt(Prefs::Key(Prefs::UiAreasLocked, window)), 0) << window;
-    // A player past the first start, the tutorial and the welcome.
-    store->SetInt(Prefs::firstTime, 1);
-    store->SetInt(Prefs::TutorialDone, 1);
-    store->SetString(Prefs::OwnNickName, "Clover");
+    ExpectEveryWindowOpen(*store, "after --unlock-all");
+    MakeKnownPlayer(*store);
     store.reset();
     const ProcessResult start = Game(data + "--frames 400");
     EXPECT_EQ(start.status, 0) << start.err;
     EXPECT_NE(start.err.find("Start: the home window"), std::string::npos) << start.err;
 }
 
+TEST(MenuGame, UnlockAllOpensTheLockedWindowsOfAKnownPlayerForGood) {
+    TempFolder folder;
+    const std::string data = "--headless --data-dir '" + folder.path().string() + "' ";
+    ASSERT_EQ(Game(data + "--window 2 --frames 2").status, 0);
+    RecordingLog log;
+    auto store = SqliteStore::Open(DataFolder::StoreFile(folder.path()), log);
+    ASSERT_TRUE(store);
+    MakeKnownPlayer(*store);
+    // A missing lock reads 0 like an open one, so every window is locked first.
+    for (int window = 0; window < 5; ++window)
+        store->SetInt(Prefs::Key(Prefs::UiAreasLocked, window), 1);
+    store.reset();
+    ASSERT_EQ(Game(data + "--window 2 --unlock-all --frames 2").status, 0);
+    store = SqliteStore::Open(DataFolder::StoreFile(folder.path()), log);
+    ExpectEveryWindowOpen(*store, "after --unlock-all");
+    EXPECT_EQ(store->GetString(Prefs::OwnNickName), "Clover");
+    store.reset();
+    const ProcessResult start = Game(data + "--frames 400");
+    EXPECT_EQ(start.status, 0) << start.err;
+    store = SqliteStore::Open(DataFolder::StoreFile(folder.path()), log);
+    ExpectEveryWindowOpen(*store, "after the next start");
+}
+
 }  // namespace
 }  // namespace turfswap::test
